The build panel promises that Cancel, Escape and the close box all drop the schedule, but the test for leaving without OK presses just the Cancel button. It also starts with no "timeData.bin", so nothing there shows that a schedule saved earlier survives.

Please cover all three ways of leaving. Each should close the panel with the cancel result, write no new file and leave the filter switch as it was set. When a schedule is already stored, the file, the scheduled slots and the reopened panel should still show the old one. Users close dialogs by habit, so a silent overwrite would be costly.

The test that covers leaving without OK, CancelDropsTheScheduleButNotTheSwitch, types 3 into the hour edit, clicks 1044 and 1057, then clicks "2". It expects the panel to be hidden, result() to be 2 and "timeData.bin" not to exist. That is one of three ways out. The panel's own header documents reject() as the handler for Cancel, Escape and the close box, closing with IDCANCEL and leaving the schedule unsaved.

The three ways reach reject() by different routes. The Cancel button is presumably connected to it by the panel, whereas Escape arrives through QDialog's key handling and the close box through its close event. A later change could override one of those handlers, or connect the button to something else, and the present test would notice a mistake on the button's route only.

The second gap is the starting state. With no "timeData.bin" at the start, the test shows that no file appears. It does not cover the more common situation, where a schedule already exists and the user changes the controls, then backs out. There the old bytes must still be in the file, the slots in memory must still be the old ones, and a reopened panel must show the old time and day.

I make the existing test parameterised instead of writing two near copies of it. An ExitCase holds a name and a plain function pointer that takes the panel, and the table has entries for Cancel, Escape and the close box. The test body stays as it is apart from its name, the line that leaves the panel and the comment that speaks of Cancel alone, so the Cancel case keeps its checks and the other two cases gain them. A function pointer is enough because none of the three lambdas captures anything.

For Escape I send the key to the panel itself, not to one of the edits. That exercises the dialog's handling without depending on how a focused line edit passes on a key it does not use. For the close box I call close() on the panel, which delivers the close event that a window manager's button would cause. ModalScript also offers closeBox(), but it is meant for answering modal windows, and here the test shows the panel directly and holds it.

The new test for a stored schedule first writes a record for Wednesday at 7:30 PM through filterSchedule->writeFile and keeps the file's bytes. It then opens the panel, unticks Wednesday, ticks Monday, sets the hour to 3 and leaves. With the stored record, slot(3) is 3 * 1440 + 19 * 60 + 30, which is 5490, and slot(1) is -1. Those are the values expected afterwards, together with an unchanged file.

The edited values are chosen so that a wrong save is visible in several places. Had the panel saved on the way out, the record would mean Monday at 3:30 PM: slot(1) would be 1440 + 15 * 60 + 30, which is 2370, and slot(3) would be -1. The hour byte in the file would be 3 instead of 7, so the byte comparison would fail too. Today's test, which has no earlier record, has nothing to compare in this way.

Checking the reopened panel calls for the same comparison that ScheduleRoundTripsThroughOK already makes by hand: the hour, the minute, AM or PM, and the seven day boxes. I move it into a fixture helper, expectShown, which takes the ten schedule bytes. For the round trip the argument is 1, 0, 0, 0, 1, 0, 0, 9, 30, 1, which gives the same expectations as now: "9", "30", "PM", and only Monday and Friday ticked. The day name stays in the failure message.

The Wednesday record is also the one that ScheduleThatFailsPartWayIsSaidAndTheOldFileStays writes as a literal. I name it kWednesdayPM in the fixture and use it in both tests, so the layout is explained once. The bytes are identical, and the comment in that test about the slot 5490 remains true.

The filter switch needs care in the parameterised test. It acts at once, so every way of leaving must keep it on. The model from trainFilter() is still required, because without it the click on 1057 raises a message box that no script answers. The stored-schedule test does not touch the switch and therefore needs no model. No program code has to change for any of this, since the expectations follow from what the panel and the schedule class document.

@@ -85,6 +85,18 @@
         bayesFilter->updateModelLoaded();
     }
 
+    // Wednesday at 7:30 PM, laid out as in "timeData.bin": the seven days from Monday, the hour,
+    // the minute and the AM/PM index.
+    static constexpr CFilterSchedule::ScheduleBytes kWednesdayPM{0, 0, 1, 0, 0, 0, 0, 7, 30, 1};
+    /// Checks that the controls show this schedule.
+    void expectShown(const CFilterSchedule::ScheduleBytes &shown) {
+        EXPECT_EQ(edit(1020)->text(), QString::number(shown[7]));
+        EXPECT_EQ(edit(1054)->text(), QString::number(shown[8]));
+        EXPECT_EQ(amPm()->currentText(), shown[9] == 1 ? "PM" : "AM");
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(day(i)->isChecked(), shown[static_cast<std::size_t>(i)] != 0) << kDays[i];
+    }
+
     // Declared first, so the files the tests write and read land in the temporary directory.
     TempWorkDir dir;
     ScopedProcessObject<CDatabase> database{theDatabase};
@@ -170,11 +182,7 @@
 
     // Reopening shows that the panel reads the entries back from the file it just wrote.
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(edit(1020)->text(), "9");
-    EXPECT_EQ(edit(1054)->text(), "30");
-    EXPECT_EQ(amPm()->currentText(), "PM");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(day(i)->isChecked(), i == 0 || i == 4) << kDays[i];
+    expectShown({1, 0, 0, 0, 1, 0, 0, 9, 30, 1});
 }
 
 struct EntryCase {
@@ -288,7 +296,18 @@
     EXPECT_EQ(filterSchedule->buildNow, 1);
 }
 
-TEST_F(BuildPanel, CancelDropsTheScheduleButNotTheSwitch) {
+struct ExitCase {
+    const char *name;
+    void (*leave)(CScheduelFilterBuild &panel); // leaves the panel without OK
+};
+
+void PrintTo(const ExitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class BuildPanelExits : public BuildPanel, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(BuildPanelExits, DropTheScheduleButNotTheSwitch) {
     // A model is needed here, or the switch would refuse with a message box that no script
     // answers.
     trainFilter();
@@ -296,9 +315,9 @@
     edit(1020)->setText("3");
     click("1044");
     click("1057");
-    click("2");
-    EXPECT_FALSE(panel->isVisible());
-    // Cancel drops the schedule and the build request, but the switch has already acted: with the
+    GetParam().leave(*panel);
+    EXPECT_FALSE(panel->isVisible());
+    // Leaving drops the schedule and the build request, but the switch has already acted: with the
     // state starting at 0, it holds only STATE_BAYES.
     EXPECT_EQ(panel->result(), 2);
     EXPECT_FALSE(std::filesystem::exists("timeData.bin"));
@@ -306,6 +325,33 @@
     EXPECT_TRUE(bayesFilter->isEnabled());
     EXPECT_EQ(state(), STATE_BAYES);
 }
+
+TEST_P(BuildPanelExits, KeepTheStoredSchedule) {
+    ASSERT_TRUE(filterSchedule->writeFile(kWednesdayPM));
+    const std::string before = TempWorkDir::readFile("timeData.bin");
+    ASSERT_NO_FATAL_FAILURE(open());
+    day(2)->setChecked(false);
+    day(0)->setChecked(true);
+    edit(1020)->setText("3");
+    GetParam().leave(*panel);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(TempWorkDir::readFile("timeData.bin"), before) << "byte for byte";
+    EXPECT_EQ(filterSchedule->slot(1), -1) << "Monday was never saved";
+    EXPECT_EQ(filterSchedule->slot(3), 3 * 1'440 + 19 * 60 + 30);
+
+    // A reopened panel shows the stored schedule, not the entries that were dropped.
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectShown(kWednesdayPM);
+}
+
+const ExitCase kExitCases[] = {
+    {"cancel", [](CScheduelFilterBuild &panel) { buttonOf(&panel, "2")->click(); }},
+    {"escape", [](CScheduelFilterBuild &panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+    {"close_box", [](CScheduelFilterBuild &panel) { panel.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildPanelExits, ::testing::ValuesIn(kExitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BuildPanel, SwitchWithoutAModelSaysSoAndChangesNothing) {
     // The unrelated bit shows that the refusal leaves the saved state untouched.
@@ -363,7 +409,7 @@
 TEST_F(BuildPanel, ScheduleThatFailsPartWayIsSaidAndTheOldFileStays) {
     // A record for Wednesday at 7:30 PM. Its slot, 3 * 1440 + 19 * 60 + 30 = 5490, is checked at
     // the end.
-    ASSERT_TRUE(filterSchedule->writeFile({0, 0, 1, 0, 0, 0, 0, 7, 30, 1}));
+    ASSERT_TRUE(filterSchedule->writeFile(kWednesdayPM));
     const std::string before = TempWorkDir::readFile("timeData.bin");
     ASSERT_NO_FATAL_FAILURE(open());
     day(0)->setChecked(true);
